A screenshot run can end with exit code 0 without producing the pictures it was asked for. A file that cannot be written, or a name after --screen that no step uses, changes nothing in the result, and most setup failures give no reason or go unnoticed.

Please make the run end with 1 when a picture could not be written, when an asked name matches none, or when nothing was saved. It should finish with a short account that helps correct a mistyped name. Setup failures, including an exchange service that never becomes ready, should stop the run and say why.

The program exists to leave a set of pictures in a folder, and whoever runs it, a person or a script, has only the exit code and the error output to judge by. Today the exit code says almost nothing about the pictures. Once the window has started, main runs every step, closes the window, stops the service and returns 0, whatever happened in between.

The first gap is in ShotContext::save. It computes ok from grab().save(file), prints "saved" or "FAILED", and returns ok to the step. Nothing else keeps that result. A step is a function returning void, so even a step that looks at the value has no way to pass it on to main. A "FAILED" line can therefore scroll past among the others while the run still counts as a success.

The second gap is the list of names after --screen. save returns true for a name that is not in only, which is right, because the step still has to click through so that later steps find the device in the expected state. But nobody checks the opposite direction, namely whether each name in only was ever passed to save. A mistyped name simply matches nothing.

Picture names make this mistake easy, because the mode word ends each picture name. Take a step that saves 02-ativacao-dll in library mode and 02-ativacao-integrador in the other mode. If I run with "out integrador --screen 1366x768 02-ativacao-dll", save is called with 02-ativacao-integrador, does not find it in only, and returns true. Under the present lines no file is written and the exit code is 0.

With the new lines, the same run records 02-ativacao-integrador as an offered name and finds at the end that 02-ativacao-dll is not among the offered ones. It prints "no step takes this picture: 02-ativacao-dll", then the names the steps did offer, then "0 saved, 0 failed, 1 not found", and returns 1. The list of offered names matters, because the right spelling is probably in it and the user need not search the step sources.

The natural place for this record would be ShotContext, since save is its member. That struct is declared in a header shared by the steps, however, and the steps have no use for the bookkeeping. A record local to this source, reached through a function-local static as shotRegistry already is, lets save and main share it without touching the interface. I considered deriving the result from the files in the output folder instead, but pictures left by an earlier run would then pass for new ones.

The name has to be recorded before the early return for names not asked for. Otherwise the offered list would hold only names that matched, and it would be useless as a hint. I keep each offered name once, and I report each missing name once even if it was typed twice. A failed file is kept together with the name of the step that was running, because the file name alone does not always tell which step to look at.

The exit code is 0 only if at least one picture was saved, none failed and no asked name is missing. The first condition covers a run without --screen in which no step saves anything, for example because no steps were registered. There both lists are empty, and checking only them would call an empty output folder a success. I use 1 for all of these cases, since 2 already stands for a wrong command line.

The setup has the same weakness in another form. An output folder that cannot be created is ignored, and so is a failure to copy or link the emulator library, although the steps depend on both. Other failures return 1 without a word. I want one small helper that prints the reason and gives back 1, so that each check stays a single statement. The library check applies in both modes, because the library is installed in both, and an incomplete program folder is not a sound basis for pictures.

The exchange service needs more care. The present loop waits up to 10000 ms for the Input folder and then goes on even if the folder never appeared, so the steps would run against a service that is not ready. It also sleeps with QThread::msleep, which does not let QProcess notice that the process has ended, so a service that dies at once still costs the full wait. Waiting in slices with waitForFinished(20) keeps the same rhythm and updates the state. The loop can then stop early, and the message can tell a service that ended from one that is merely too slow.

Returning early while the service runs is safe. The QProcess destructor kills a running process and waits for it, and service is declared after the temporary folder, so it is gone before the folder is removed. The existing return for a window that did not start already relies on this, so I add no extra cleanup path.

For the window itself, started() is false when the start could not complete, and the window has shown the error by then. Here it has shown it to ScreenshotPrompter, which only stores the text in messages, so at present the explanation is lost. I print those messages with the failure. The window is constructed twice with the same prompter, once to measure the pages and once for the pictures, so the same error is probably stored twice, and I remove duplicates before joining them.

The settings file gets a slightly stricter check too. Opening it is tested today, but a short write is not, and an incomplete file would probably start the program without the intended access mode. Comparing the written count with settings.size() and flushing before close catches that. The content and the name of the file stay exactly as they are.

To pin this down, I would run once normally and expect 0 with a count of saved files and no failures. I would then ask for one valid and one invented name and expect the valid picture on disk, the invented name in the output, and 1. Giving an existing regular file as the output folder should end with 1 and name that path before any step runs. Runs that save everything they were asked for still return 0, with only the closing line of counts added to their output.

@@ -2,6 +2,9 @@
 // work, for the README. Usage: mfe-screenshots <output folder> [dll|integrador] [--screen WxH name...]
 // The screen is 1920x1080 unless --screen gives another size; with --screen only the pictures
 // named after it are saved, as <name>-WxH.png, the window shown as the program shows it there.
+// Ends with 0 when the pictures were saved, 1 when the run could not be set up, a picture could not
+// be written, a name after --screen is no picture of the run or nothing was saved, and 2 for a
+// wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,70 @@
     return shots;
 }
 
+namespace {
+
+// What became of the pictures the steps gave to save(), kept until the end of the run.
+struct Outcome {
+    QString step;         // the step running now
+    QStringList offered;  // every name given to save(), whether asked for or not
+    QStringList failed;   // the files that could not be written, each after its step's name
+    int saved = 0;
+};
+
+// Shared by save() and main(); the steps have no use for it, so their context does not carry it.
+Outcome& outcome() {
+    static Outcome result;
+    return result;
+}
+
+// Says why the run cannot go on and gives the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "mfe-screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Starts the emulated service over the root folder and waits up to 10 s for its Input folder.
+// Empty when the service is ready, otherwise why it is not.
+QString startIntegrador(QProcess& service, const QString& root) {
+    service.setProgram(QStringLiteral(INTEGRADOR_EMULADOR));
+    service.setArguments({QStringLiteral("--dir"), root});
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    service.start();
+    if (!service.waitForStarted())
+        return QStringLiteral("the service did not start: ") + service.errorString();
+    QElapsedTimer wait;
+    wait.start();
+    // Waiting on the process rather than sleeping notices a service that ends by itself.
+    while (!QDir(root).exists(QStringLiteral("Input")) && service.state() != QProcess::NotRunning &&
+           wait.elapsed() < 10000)
+        service.waitForFinished(20);
+    if (QDir(root).exists(QStringLiteral("Input"))) return QString();
+    return service.state() == QProcess::NotRunning
+               ? QStringLiteral("the service ended before it made its Input folder")
+               : QStringLiteral("the service made no Input folder within 10 s");
+}
+
+// Prints what the run produced and gives its exit code. For an asked name that no step uses, the
+// names the steps do use are printed too, so the right one can be picked.
+int reportOutcome(const QStringList& only) {
+    const Outcome& result = outcome();
+    QStringList missing;
+    for (const QString& name : only)
+        if (!result.offered.contains(name) && !missing.contains(name)) missing << name;
+    for (const QString& file : result.failed) std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    for (const QString& name : missing)
+        std::fprintf(stderr, "no step takes this picture: %s\n", qPrintable(name));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the pictures of this run are:\n");
+        for (const QString& name : result.offered) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "%d saved, %d failed, %d not found\n", result.saved, int(result.failed.size()),
+                 int(missing.size()));
+    return result.saved > 0 && result.failed.isEmpty() && missing.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Processes events in slices of at most 20 ms, sleeping 5 ms between them, until ms milliseconds
 // have passed, so replies and repaints land before a picture is taken.
 void ShotContext::settle(int ms) {
@@ -41,6 +108,7 @@
 }
 
 bool ShotContext::save(const QString& name) {
+    if (!outcome().offered.contains(name)) outcome().offered << name;
     // A name not asked for is skipped but reports success, so the step still runs its clicks and
     // later steps find the device in the state they expect.
     if (!only.isEmpty() && !only.contains(name)) return true;
@@ -50,6 +118,10 @@
     const QString file = output.filePath(name + suffix + QStringLiteral(".png"));
     const bool ok = target->grab().save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    if (ok)
+        ++outcome().saved;
+    else
+        outcome().failed << outcome().step + QStringLiteral(": ") + file;
     return ok;
 }
 
@@ -76,11 +148,12 @@
     // The offscreen screen is set up before the QApplication is constructed; failure ends the run
     // with 1.
     if (!useOffscreenScreens(screenFolder.path(), {{QStringLiteral("tela"), QRect(QPoint(0, 0), screen)}}))
-        return 1;
+        return fail(QStringLiteral("cannot write the screen layout"));
     QApplication app(argc, argv);
     installToolkitTranslation(app);
     QDir output(QFileInfo(args[1]).absoluteFilePath());  // steps may change the working folder
-    output.mkpath(QStringLiteral("."));
+    if (!output.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot create the output folder ") + output.path());
     // Any mode other than integrador runs through the library, but the given word still ends each
     // picture name.
     const QString mode = args.size() > 2 ? args[2] : QStringLiteral("dll");
@@ -90,25 +163,20 @@
     qputenv("MFE_EMULADOR_DB", folder.filePath(QStringLiteral("device.sqlite")).toLocal8Bit());
     const QString program = folder.filePath(QStringLiteral("mfe-kodra"));
     // The library is installed as a versioned file behind a libmfe.so link in both modes.
-    QFile::copy(QStringLiteral(EMULATOR_LIBRARY), folder.filePath(QStringLiteral("libmfe.so.01.05.00")));
-    QFile::link(QStringLiteral("libmfe.so.01.05.00"), folder.filePath(QStringLiteral("libmfe.so")));
-    QProcess service;
+    if (!QFile::copy(QStringLiteral(EMULATOR_LIBRARY), folder.filePath(QStringLiteral("libmfe.so.01.05.00"))) ||
+        !QFile::link(QStringLiteral("libmfe.so.01.05.00"), folder.filePath(QStringLiteral("libmfe.so"))))
+        return fail(QStringLiteral("cannot install the library ") + QStringLiteral(EMULATOR_LIBRARY));
+    QProcess service;  // killed by its destructor when the run ends early
     QByteArray settings = "[DEFAULT]\r\nACESSO=DLL\r\n";
     if (mode == QLatin1String("integrador")) {
         const QString root = folder.filePath(QStringLiteral("Integrador"));
-        service.setProgram(QStringLiteral(INTEGRADOR_EMULADOR));
-        service.setArguments({QStringLiteral("--dir"), root});
-        service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        service.start();
-        if (!service.waitForStarted()) return 1;
-        QElapsedTimer wait;
-        wait.start();
-        while (!QDir(root).exists(QStringLiteral("Input")) && wait.elapsed() < 10000) QThread::msleep(20);
+        const QString problem = startIntegrador(service, root);
+        if (!problem.isEmpty()) return fail(problem);
         settings = "[DEFAULT]\r\nACESSO=INTEGRADOR\r\n[INTEGRADOR]\r\nDIRETORIO=" + root.toUtf8() + "\r\n";
     }
     QFile ini(folder.filePath(QStringLiteral("mfe-kodra.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write(settings);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return fail(QStringLiteral("cannot write the settings file: ") + ini.errorString());
     ini.close();
 
     ScreenshotPrompter prompter;
@@ -133,7 +201,12 @@
     // when it is first opened.
     { TFAtivacao measuring(options); }
     TFAtivacao window(options);
-    if (!window.started()) return 1;
+    if (!window.started()) {
+        // The prompter kept the error instead of showing it, perhaps once for each of the two starts.
+        QStringList shown = prompter.messages;
+        shown.removeDuplicates();
+        return fail(QStringLiteral("the program did not start: ") + shown.join(QStringLiteral("; ")));
+    }
     showOnScreen(window);
 
     // Shots run sorted by their order number, ties keeping registration order; activation (20),
@@ -146,6 +219,7 @@
     ShotContext context{window, prompter, output, mode, only, suffix};
     for (const Shot& shot : shots) {
         std::fprintf(stderr, "-- %s\n", qPrintable(shot.name));
+        outcome().step = shot.name;
         shot.run(context);
     }
     window.close();
@@ -154,5 +228,5 @@
         service.kill();
         service.waitForFinished();
     }
-    return 0;
-}
+    return reportOutcome(only);
+}
